A runInChild body that hangs blocks the whole test run, because the parent waits without limit for its report. Give the body a generous time limit. Exceeding it should fail the calling test with a clear message and return -1, without taking down the test program. A body that crashes, or a child that cannot be forked, should also just return -1.

After the fork, the parent in runInChild blocks in read on toParent[0] until the child writes its 'y' or 'n'. The child only writes once body() has returned, so a body stuck on a lock or in a loop leaves both processes waiting forever. No test fails, and nothing says which body is stuck.

The simplest limit is alarm in the child around body(): the default action of SIGALRM ends the process even when the body never returns. A poll with a timeout in the parent would also work, but the parent would then have to kill the child itself. I cancel the alarm as soon as body() returns, so the time spent in whileChildHolds does not count. I choose 120 seconds because the limit should catch hangs, not judge slow machines. Some callers ignore the return value of runInChild, so -1 alone would go unnoticed there. The parent therefore also raises ADD_FAILURE when the child ended by SIGALRM; gtest already comes in through the fixture header.

Ending the child early exposes a second problem. The parent always writes to toChild[1], but it has closed its own toChild[0], so once the child is dead that pipe normally has no reader and the write raises SIGPIPE in the parent. The write must therefore depend on a report having arrived. Without that write, a failed fork would reach waitpid with pid -1 and status 0, which can read as exit status 0, that is, success. That case needs its own return of -1 before waitpid.

Today a body that loops forever never lets runInChild return; with the limit, read returns 0 after 120 seconds, the test fails with the message, and the result is -1. A body that calls abort() now gives -1 instead of a SIGPIPE in the test program. A body that returns true still gives 0, and one that returns false still gives 1. A test should pin down the abort() case, which needs no waiting.

@@ -35,6 +35,10 @@
            WTERMSIG(status) == SIGKILL;
 }
 
+// How long a body of runInChild may run before its child is ended: far longer than any body
+// needs, so that only one that hangs meets it.
+constexpr unsigned kBodyLimitSeconds = 120;
+
 int runInChild(const std::function<bool()>& body, const std::function<void()>& whileChildHolds) {
     int toParent[2];
     int toChild[2];
@@ -46,7 +50,10 @@
         close(toParent[0]);
         close(toChild[1]);
         resetSharedBlockForTesting();
+        // SIGALRM ends a child whose body hangs. The hold after the body is not counted.
+        alarm(kBodyLimitSeconds);
         bool ok = body();
+        alarm(0);
         // The child reports its result, then blocks on the second pipe until the parent has run
         // whileChildHolds, so what body opened is still held meanwhile.
         char c = ok ? 'y' : 'n';
@@ -59,17 +66,27 @@
     close(toParent[1]);
     close(toChild[0]);
     char c = 0;
-    (void)!read(toParent[0], &c, 1);
+    const bool reported = read(toParent[0], &c, 1) == 1;
     if (whileChildHolds) {
         whileChildHolds();
     }
-    (void)!write(toChild[1], &c, 1);
+    // A child that ended without a report no longer reads the second pipe: a write to it would
+    // end the parent with SIGPIPE.
+    if (reported) {
+        (void)!write(toChild[1], &c, 1);
+    }
     close(toParent[0]);
     close(toChild[1]);
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Returns -1 when the child did not exit normally; the -1 above covers pipes that could not be
-    // made.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the body of runInChild ran for over " << kBodyLimitSeconds << " s";
+    }
+    // Returns -1 when the child did not exit normally; each -1 above covers pipes or a child that
+    // could not be made.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
